The test of the results window and its warnings list makes checks while those modal windows are open. If such a check fails, for instance because a screenshot cannot be saved, the window stays open and the run hangs instead of reporting a failure. When a later check does fail, it often names only a flag, not what was missing, hidden or overlapping. A failing check there should let the windows close and the test finish, and the failure should say what is wrong and where. The low-noise title test should report missing labels and positions too. No check may be dropped or loosened.

The heart of the problem is where the checks run. `theResultsWindowAndTheWarningsInTechnicalMode` clicks `cmdCalcola`, and that click returns only when the results window has closed, because the window is modal. Everything the test wants to see in that window therefore happens in a step that `Quando` starts from inside the modal event loop. The warnings list is opened in the same way, from a second step nested in the first.

Both steps contain `QVERIFY(Salva(...))`. `QVERIFY` records the failure and then executes a plain `return`. In a test function that ends the test, but in a lambda it ends only the lambda. The clicks on `CmdEsci` and `cmdPreced` come after those checks, so a failed save skips them. The modal window then stays open with nobody left to close it, and the click on `cmdCalcola` does not come back.

A concrete case is a build folder that cannot be written. Under the present lines `Salva(r->grab().toImage(), "risultati")` gives false, the step returns, and `cmdPreced` is never clicked. The failure is recorded but the run waits in the modal loop. Under the new lines the step only stores the picture in `v.risultati`, looks at the rest, closes both windows, and `QVERIFY(Salva(v.risultati, "risultati"))` fails afterwards in the test function, where a return really ends the test.

So the rule I want is that a step inside a modal window observes and closes, and the test checks afterwards. The record is a small struct, `Visto`, which holds the two pictures, the visibility of the button and the logo, the text of the technical label, the number of warning rows and the lists of faults. `GuardaRisultati` and `GuardaAvvisi` fill it. The step itself then reads as a short sequence: wait, look, open the warnings, look, close.

The alternative that the code suggests is to keep the checks where they are and click the closing button before each of them. I do not like it, because the order would have to be remembered by whoever adds the next check, and the logo checks need the window open anyway. Replacing `QVERIFY` in the steps by a bare call that ignores the result would avoid the hang, but it would lose a check.

Closing needs care of its own. If the closing command is missing, disabled or simply does not close the window, the test hangs just as it does after a failed check. `Chiudi` therefore uses `Clic`, which fails the test for a control that is missing, hidden or disabled, and then waits up to 5000 ms for the window to go. If it is still shown, `Chiudi` records a failure that names the window and the command, and unloads the window. The model documents that a modal showing returns when the window has been hidden or unloaded, so this ends the loop.

`qWaitFor` tests its condition before it waits, so a window that closes at once costs no time. I give it a few seconds rather than testing once, because I do not want to depend on whether the window disappears within the click itself. The access dialog opened by `ModoTecnico` has the same shape, so its `OK` goes through `Chiudi` too. The text typed there and the way the dialog is opened stay as they are.

The second weakness is what a failure says. `avvisi` joins three conditions: the button is visible, the label reads "Technical Version" and the logo is visible. When it is false, `QVERIFY(avvisi)` reports only that `avvisi` is false. Take a label whose text is empty while the other two conditions hold. Today the message is about a flag, whereas `QCOMPARE(v.tecnico, QString("Technical Version"))` prints both texts. The button and the logo get their own `QVERIFY2` with a sentence each.

Missing widgets are worse still, because the present step uses the results of `findChild` without looking at them. A renamed `LogoImage` would be a null pointer dereferenced while the modal window is up. `Figlio` notes the missing name in a list, the look ends early, the windows close, and the test reports the names. The low-noise test reads `Label2` and `Image1` in the same unguarded way, so it uses `Figlio` too. It is not working from inside a modal step, so its checks can stay in place.

There is one condition to get right around the warnings list. The step must open it only when the button was seen, because a click on a hidden button opens nothing and leaves the nested `Quando` polling for a window that never appears, with references to locals of a test that has ended. With `if (v.pulsante)` the list is not awaited in that case. The test then fails on the button, before it reaches the warnings.

For overlaps I keep exactly the present comparisons: the logo inside `r->rect()`, the button's geometry, the text rectangle from `TestoDi(tecnico)`, and every visible `QPushButton`. What changes is that each entry carries its rectangle, written by `Posto`, and the message gives the logo's rectangle as well. A button at x 600, y 20, 90 wide and 25 high appears as "(600,20 90x25)" after its name, which is enough to judge how far it has to move. The intersection check in the low-noise test gets the same two rectangles.

`Tagliati` also keeps its measure: the text's advance against the column width less 6, times the number of lines that fit. Suppose row 2, column 1 is 206 pixels wide with room for one line, and its text needs 450 pixels. Today the list holds only the text. With the new lines it holds "row 2, column 1 (450 px in 200): " followed by the text. I append the text by concatenation instead of passing it through `arg`, so that a percent sign in a warning cannot be taken for a placeholder.

I considered replacing that measure with a real word-wrapped bounding rectangle, which would be stricter. It depends on how the grid's delegate breaks lines and on the fonts of the machine, and I cannot tell from the arithmetic alone that the current window satisfies it. That is a separate question, so I leave the criterion alone here.

The order of the final checks matters for a useful first failure. I start with whether the results window was shown at all, since an empty record would otherwise look like a list of other faults. Missing widgets come next, then the screenshot, so that a picture of the results exists even when a visibility or overlap check fails afterwards. The warnings picture is saved once the button, the logo and the label are known to be right, and the row count, overlaps and cut texts follow. The two lists of faults become two checks with the same conditions as the joined one.

What these tests pin down is unchanged for a program that behaves: the logo clear of the button and the label, more than one warning row, no cut text, and the title lying over the picture's edge. The header comment gains a sentence on the modal windows, because the next person to add a check there needs to know why it belongs after the windows have closed.

@@ -3,7 +3,9 @@
 // of the brand logo), the warnings list with a description longer than its
 // column, the remote-condenser window (the low-noise title over the picture's
 // border) and the access dialog's title in a window frame. Screenshots
-// leggibili-*.png go to the build folder.
+// leggibili-*.png go to the build folder. The results window and the warnings
+// list are modal: what they show is noted while they are open and checked
+// once they are closed.
 #include <optional>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,7 @@
 
 namespace fs = std::filesystem;
 
+using ProvaUi::Clic;
 using ProvaUi::Finestra;
 using ProvaUi::Mostrata;
 using ProvaUi::Quando;
@@ -41,7 +44,30 @@
     return r.translated(l->pos());
 }
 
-// The texts of a grid that do not show whole in their cells.
+// A rectangle as the failure messages give it.
+QString Posto(const QRect& r) {
+    return QString("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The child `nome` of window `f`; a missing one is noted in `mancanti`.
+template <class W>
+W* Figlio(QWidget* f, const char* nome, QStringList& mancanti) {
+    auto* w = f->findChild<W*>(nome);
+    if (!w) mancanti << nome;
+    return w;
+}
+
+// Closes the modal window `nome` by its command `comando`. A window that stays
+// open fails the test and is unloaded, so that its modal loop ends.
+void Chiudi(const char* nome, const char* comando) {
+    Clic(Finestra(nome), comando);
+    if (QTest::qWaitFor([nome] { return !Mostrata(nome); }, 5000)) return;
+    QTest::qFail(qPrintable(QString(nome) + " is still open after " + comando), __FILE__, __LINE__);
+    Ui::Forms(nome).Unload();
+}
+
+// The texts of a grid that do not show whole in their cells, each with its
+// cell, the width it needs and the width it has.
 QStringList Tagliati(QTableWidget* g) {
     QStringList out;
     const QFontMetrics m(g->font());
@@ -50,9 +76,55 @@
             auto* it = g->item(r, k);
             if (!it || it->text().isEmpty()) continue;
             const int righe = std::max(1, g->rowHeight(r) / m.lineSpacing());
-            if (m.horizontalAdvance(it->text()) > (g->columnWidth(k) - 6) * righe) out << it->text();
+            const int serve = m.horizontalAdvance(it->text());
+            const int spazio = (g->columnWidth(k) - 6) * righe;
+            if (serve > spazio)
+                out << QString("row %1, column %2 (%3 px in %4): ").arg(r).arg(k).arg(serve).arg(spazio) + it->text();
         }
     return out;
+}
+
+// What the steps inside the modal windows saw. The steps check nothing: a
+// failed check would return from the step alone and leave its window open,
+// the test waiting for it. The test checks this record afterwards.
+struct Visto {
+    QImage risultati, avvisi;             // the two windows as shown
+    QStringList mancanti;                 // widgets not found
+    bool pulsante = false, logo = false;  // "AVVISI" and the brand logo visible
+    QString tecnico;                      // the technical-version label
+    QRect marchio;                        // where the logo is
+    QStringList sovrapposti, tagliati;    // what meets the logo; the cut warnings
+    int righe = 0;                        // rows of the warnings list
+};
+
+// Notes the results window: its picture and what lies under its logo.
+void GuardaRisultati(FinestraQt* r, Visto& v) {
+    v.risultati = r->grab().toImage();
+    auto* logo = Figlio<QLabel>(r, "LogoImage", v.mancanti);
+    auto* pulsante = Figlio<QPushButton>(r, "cmdVisErrori", v.mancanti);
+    auto* tecnico = Figlio<QLabel>(r, "lblTecnico2", v.mancanti);
+    if (!logo || !pulsante || !tecnico) return;
+    v.pulsante = pulsante->isVisible();
+    v.logo = logo->isVisible();
+    v.tecnico = tecnico->text();
+    v.marchio = logo->geometry();
+    const auto confronta = [&v](const QString& nome, const QRect& area) {
+        if (area.intersects(v.marchio)) v.sovrapposti << nome + " " + Posto(area);
+    };
+    if (!r->rect().contains(v.marchio)) v.sovrapposti << "the window's edge " + Posto(r->rect());
+    confronta("AVVISI", pulsante->geometry());
+    confronta("Technical Version", TestoDi(tecnico));
+    for (auto* c : r->findChildren<QPushButton*>())
+        if (c->isVisible()) confronta(c->objectName(), c->geometry());
+}
+
+// Notes the warnings list: its picture, its rows and its cut texts.
+void GuardaAvvisi(FinestraQt* e, Visto& v) {
+    v.avvisi = e->grab().toImage();
+    auto* g = Figlio<QTableWidget>(e, "grdErrori", v.mancanti);
+    if (!g) return;
+    v.righe = g->rowCount();
+    v.tagliati = Tagliati(g);
 }
 
 // The technical mode switched on through the access dialog, as the user does.
@@ -60,7 +132,7 @@
     Quando([] { return Mostrata("PSWD"); }, [] {
         auto* p = Finestra("PSWD");
         QTest::keyClicks(p->findChild<QLineEdit*>("pass"), "BRAVENT");
-        QTest::mouseClick(p->findChild<QPushButton*>("OK"), Qt::LeftButton);
+        Chiudi("PSWD", "OK");
     });
     QTest::mouseClick(Finestra("frminput")->findChild<QLabel*>("lblTecnico2"), Qt::LeftButton);
 }
@@ -95,38 +167,33 @@
         principale->findChild<QLineEdit*>("txtUtTw1C")->setFocus();
         QTRY_COMPARE(aria->text(), QString("48"));
 
-        QStringList sovrapposti, tagliati;
-        bool avvisi = false, elenco = false;
+        Visto v;
         Quando([] { return Mostrata("frmDettaglio"); }, [&] {
-            auto* r = Finestra("frmDettaglio");
             QTest::qWait(50);
-            QVERIFY(Salva(r->grab().toImage(), "risultati"));
-            auto* logo = r->findChild<QLabel*>("LogoImage");
-            auto* pulsante = r->findChild<QPushButton*>("cmdVisErrori");
-            auto* tecnico = r->findChild<QLabel*>("lblTecnico2");
-            avvisi = pulsante->isVisible() && tecnico->text() == "Technical Version" && logo->isVisible();
-            if (!r->rect().contains(logo->geometry())) sovrapposti << "the window's edge";
-            if (pulsante->geometry().intersects(logo->geometry())) sovrapposti << "AVVISI";
-            if (TestoDi(tecnico).intersects(logo->geometry())) sovrapposti << "Technical Version";
-            for (auto* c : r->findChildren<QPushButton*>())
-                if (c->isVisible() && c->geometry().intersects(logo->geometry())) sovrapposti << c->objectName();
-            Quando([] { return Mostrata("frmErrori"); }, [&] {
-                auto* e = Finestra("frmErrori");
-                QTest::qWait(50);
-                auto* g = e->findChild<QTableWidget*>("grdErrori");
-                elenco = g->rowCount() > 1;
-                tagliati = Tagliati(g);
-                QVERIFY(Salva(e->grab().toImage(), "avvisi"));
-                QTest::mouseClick(e->findChild<QPushButton*>("CmdEsci"), Qt::LeftButton);
-            });
-            QTest::mouseClick(pulsante, Qt::LeftButton);
-            QTest::mouseClick(r->findChild<QPushButton*>("cmdPreced"), Qt::LeftButton);
+            GuardaRisultati(Finestra("frmDettaglio"), v);
+            if (v.pulsante) {  // a hidden button opens no list to wait for
+                Quando([] { return Mostrata("frmErrori"); }, [&] {
+                    QTest::qWait(50);
+                    GuardaAvvisi(Finestra("frmErrori"), v);
+                    Chiudi("frmErrori", "CmdEsci");
+                });
+                Clic(Finestra("frmDettaglio"), "cmdVisErrori");
+            }
+            Chiudi("frmDettaglio", "cmdPreced");
         });
-        QTest::mouseClick(principale->findChild<QPushButton*>("cmdCalcola"), Qt::LeftButton);
-        QVERIFY(avvisi);
-        QVERIFY(elenco);
-        QVERIFY2(sovrapposti.isEmpty() && tagliati.isEmpty(),
-                 qPrintable("under the logo: " + sovrapposti.join(", ") + "; cut: " + tagliati.join(" | ")));
+        Clic(principale, "cmdCalcola");
+        QVERIFY2(!v.risultati.isNull(), "the results window was not shown");
+        QVERIFY2(v.mancanti.isEmpty(), qPrintable("not found: " + v.mancanti.join(", ")));
+        QVERIFY(Salva(v.risultati, "risultati"));
+        QVERIFY2(v.pulsante, "the results window does not show the AVVISI button");
+        QVERIFY2(v.logo, "the results window does not show the brand logo");
+        QCOMPARE(v.tecnico, QString("Technical Version"));
+        QVERIFY2(!v.avvisi.isNull(), "the warnings list was not shown");
+        QVERIFY(Salva(v.avvisi, "avvisi"));
+        QVERIFY2(v.righe > 1, qPrintable(QString("rows of the warnings list: %1").arg(v.righe)));
+        QVERIFY2(v.sovrapposti.isEmpty(),
+                 qPrintable("under the logo " + Posto(v.marchio) + ": " + v.sovrapposti.join(", ")));
+        QVERIFY2(v.tagliati.isEmpty(), qPrintable("cut: " + v.tagliati.join(" | ")));
         ambiente_->messaggi.Prendi();
     }
 
@@ -142,10 +209,13 @@
         QTest::qWait(50);
         const QImage immagine = f->grab().toImage();
         QVERIFY(Salva(immagine, "condensatore"));
-        auto* titolo = f->findChild<QLabel*>("Label2");
-        auto* figura = f->findChild<QLabel*>("Image1");
+        QStringList mancanti;
+        auto* titolo = Figlio<QLabel>(f, "Label2", mancanti);
+        auto* figura = Figlio<QLabel>(f, "Image1", mancanti);
+        QVERIFY2(mancanti.isEmpty(), qPrintable("not found: " + mancanti.join(", ")));
         const QRect testo = TestoDi(titolo);
-        QVERIFY(testo.intersects(figura->geometry()));  // the geometry is kept
+        QVERIFY2(testo.intersects(figura->geometry()),  // the geometry is kept
+                 qPrintable("title " + Posto(testo) + " clear of the picture " + Posto(figura->geometry())));
         // No line of the picture's frame runs through the title's text: every
         // pixel column of the text's box shows the window's colour somewhere
         // above and below the letters, where the frame would cross it.
